In the restraint window, a restraint with a prescribed displacement looks the same as a plain fixing. To learn which values a key point or segment carries, the user has to open the value dialog and cancel it again. When a single key point or segment is selected, the drawing on screen should show its non-zero prescribed displacements beside it, for a segment at each end. The text should keep inside the right and top borders where it can. It should stay away while a dialog for a segment is open, because the ends are numbered then.

The window draws a restraint as a mark, and that mark says only which directions are held. The last call in the selection loop of OnDraw gets the segment's flags masked with the Restraint bits and kMarkedSquare, so no magnitude reaches it. The values exist in the model: the point restraint record holds two floats and the surface restraint record holds four. A key point moved by Ux = 0.5 therefore looks exactly like one fixed at 0. The only way to tell them apart is to start the command again, read the opening values in the dialog and press Cancel.

The natural place for the values is OnDraw, after the selection loop and before p.restore(). The selection colour is still at hand there, and the text lands on top of the marks. The numbered end marks come after the restore, so they keep their own pen. I set the pen explicitly before writing, so the text does not depend on what the loop painted last.

I show values for exactly one selected object. With many objects selected, the texts of neighbouring key points would run into each other, and two segments that share a corner would write at the same point. A single object is also the case in which setSurfaceRestraint opens its dialog for a segment, so the drawing answers the question the user would otherwise ask through that dialog. A toggle in the menu would need a command id and a stored state, which is more than this needs.

For the numbers I use conditions::initialPointValues and conditions::initialSurfaceValues, the functions that supply the dialogs' opening values. Searching the restraint tables here would repeat the lookup by signed 1-based number, and it could drift away from what the dialog shows. Both return zeros when the object has no record, so an unrestrained or pinned object needs no special case. For a segment I take the end positions from SegmentGeom's A() and B(), as the numbered marks do, so ux1 and uy1 stand at the end that the dialog calls 1.

Only components that are not zero are written, and a zero is already what a plain restraint mark says. Take a key point at device position (200, 150) with Ux = 0.5 and Uy = 0. Today nothing but its marks is painted. With the new lines "Ux=0.5" appears, its box starting at x = 210 with its bottom at y = 140. A segment with ux1 = 0 and ux2 = 0.25 and both y values zero gets no text at end 1 and "Ux=0.25" at end 2.

The drawing code already has valueLabel, which the load labels probably use, but it writes six fixed decimals. A displacement of 0.0000001 would then read 0.000000, which is worse than showing nothing. QString::number with format 'g' and six significant digits gives 1e-07 for that value and 0.5 for a half, and it does not depend on the locale either. The names Ux and Uy are the ones the restraint dialogs' declarations use.

The window borders need some care. If a point lies at x = 780 in a view 800 pixels wide and the text is 40 pixels wide, the box would run from 790 to 829 and be cut off. In that case its right edge moves to 770, on the other side of the point. A box that would start above the top goes below the point instead. A point outside the window gets no text at all, because otherwise the flip could put a value inside the window with no visible point next to it. The gap of 10 pixels is kMarkRadius, which is 6, plus 4, so the text clears the restraint mark.

While a segment's dialog is open, m_editedSegment is 0 or more and its ends carry the numbers 1 and 2. Stored values beside those numbers would crowd them, and they would also contradict what the user is typing. The new block therefore runs only when m_editedSegment is negative. resetEndLabels puts -1 back, and on Cancel the canvas is updated right after it, so the stored values return without further work. The comments at both places should say this, since the field now controls two things.

Some overlap remains, and I accept it. The two texts of a segment only a few pixels long can cover each other, and zooming in separates them. Both indices are checked against the current counts before any lookup, in line with the numbered marks, whose index is also tested against segmentCount.

A test can paint the window offscreen with one restrained key point selected, once with zero values and once with Ux = 0.5, and expect the pictures to differ only beside the point. It should also check that a second selected object removes the text, and that a point close to the right border gets its text on the left. For a segment, values at end 2 alone should leave end 1 without text.

@@ -5,6 +5,8 @@
  * reports a refusal. While a dialog for one segment is open, m_editedSegment and m_highlightedEnd
  * make OnDraw number its two ends. These two fields are reset after a command, on Cancel and
  * whenever the model changes, so that no mark stays on a segment that is no longer being edited.
+ * While no such dialog is open and a single object is selected, OnDraw writes the prescribed
+ * displacements of its restraint beside it.
  */
 #include "pre/load_editors/ui/prsc_wnd.h"
 #include "pre/core/window/accelerators.h"
@@ -21,9 +23,11 @@
 #include "pre/load_editors/ui/condition_dlgs.h"
 #include "pre/resources/pre_string_ids.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace kx::pre::ui {
 
@@ -33,6 +37,38 @@
 constexpr int kSelectedColour = 3;
 constexpr int kSelectedPointColour = 16;
 constexpr int kRestrainedPointColour = 15;
+
+// Pixels between a point and the displacements written beside it, clear of its restraint mark.
+constexpr int kValueGap = drawing::kMarkRadius + 4;
+
+// The displacements that are not zero, one to a line. Six significant digits rather than fixed
+// decimals, so that a very small displacement does not read as zero.
+QString displacementText(float ux, float uy)
+{
+    QStringList lines;
+    if (ux != 0.0f)
+        lines << QStringLiteral("Ux=") + QString::number(double(ux), 'g', 6);
+    if (uy != 0.0f)
+        lines << QStringLiteral("Uy=") + QString::number(double(uy), 'g', 6);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the displacements above and to the right of `at`, or on the other side where the window
+// ends. Nothing is written for a point outside the window.
+void paintDisplacements(QPainter &p, const model::ViewTransform &v, const model::DevicePoint &at,
+                        float ux, float uy)
+{
+    const QString text = displacementText(ux, uy);
+    if (text.isEmpty() || at.x < 0 || at.x >= v.width || at.y < 0 || at.y >= v.height)
+        return;
+    QRect box(QPoint(0, 0), p.fontMetrics().size(0, text));
+    box.moveBottomLeft(QPoint(at.x + kValueGap, at.y - kValueGap));
+    if (box.right() >= v.width)
+        box.moveRight(at.x - kValueGap);
+    if (box.top() < 0)
+        box.moveTop(at.y + kValueGap);
+    p.drawText(box, Qt::AlignLeft | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -104,8 +140,9 @@
 
 void CPrscWnd::resetEndLabels()
 {
-    // -1 is what hides the end marks, since OnDraw draws them only for an index of 0 or more. The
-    // highlighted end has no effect until a segment is set again.
+    // -1 is what hides the end marks, since OnDraw draws them only for an index of 0 or more. It
+    // also lets OnDraw write the stored displacements again. The highlighted end has no effect
+    // until a segment is set again.
     m_editedSegment = -1;
     m_highlightedEnd = 0;
 }
@@ -179,8 +216,8 @@
     // is not a segment, go straight to apply() with no values.
     if (sel.size() == 1 && sel[0].kind == model::kObjSegment) {
         // Set before the dialog runs so that the drawing numbers the ends 1 and 2 while the values
-        // are typed. The highlight starts on the first end and then follows the focus through
-        // endFocused.
+        // are typed, and leaves out the stored displacements. The highlight starts on the first
+        // end and then follows the focus through endFocused.
         m_editedSegment = sel[0].index;
         m_highlightedEnd = 0;
         canvas()->update();
@@ -384,6 +421,22 @@
                                            (model::segflag::Restraint | drawing::kMarkedSquare));
         }
     }
+    // The prescribed displacements of a single selected object. With several objects the texts
+    // would cover each other, and while a segment's dialog is open its ends are numbered instead.
+    if (const auto &chosen = view().selection(); chosen.size() == 1 && m_editedSegment < 0) {
+        const model::ObjRef &o = chosen[0];
+        p.setPen(QPen(sel, 1));
+        if (o.kind == model::kObjKeyPoint && o.index >= 0 && o.index < d.keyPointCount) {
+            const conditions::PointValues u = conditions::initialPointValues(d, chosen);
+            paintDisplacements(p, v, model::worldToDevice(v, d.KeyPointTable[o.index].point()),
+                               u[0], u[1]);
+        } else if (o.kind == model::kObjSegment && o.index >= 0 && o.index < d.segmentCount) {
+            const conditions::SurfaceValues u = conditions::initialSurfaceValues(d, o.index);
+            const model::SegmentGeom g(d, o.index);
+            paintDisplacements(p, v, model::worldToDevice(v, g.A()), u.ux1, u.uy1);
+            paintDisplacements(p, v, model::worldToDevice(v, g.B()), u.ux2, u.uy2);
+        }
+    }
     // Gives back the pen and brush from before the selection marks, so the numbered marks do not
     // inherit the selection colour.
     p.restore();
